The saving test for the database statistics history files does too much in one function. It checks the file names, the read-back and the raw bytes in a single run, so one failed check hides the ones after it. It branches on bare encoding numbers, and the global encoding option is put back only if the earlier checks pass. Please restructure it so that names, contents and bytes are reported separately, the differences between encodings are stated as test data, and the option is restored after a failure too. Keep all the present checks.

`saveAndRead` carries three questions in one body. It saves a record twice in the same minute and checks the two file names and the list that `statlog::Files` returns. It then reads the second file back, once with the option as it was at saving and, for two of the three encodings, once more with the option changed. Finally it opens the first file and looks for a line end in the raw bytes.

The first problem is how a failure is reported. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong file name ends the row before anything is read. Whoever looks at the result learns that the name is wrong, but not whether the contents or the bytes are right. These are independent properties of the save, so they deserve independent results.

The second problem is the encoding option. `qxOption` is global, and the function sets `qxOption.Encoding` at the start, changes it halfway and assigns 2 near the end. That last assignment runs only when every comparison before it succeeds. If the name check fails in the UTF-16 row, the option stays at 3. Each row sets the option itself before saving, so the damage is probably small today, but any later test that relies on the default would inherit the wrong value.

The third problem is that the function decides per row what to check. `encoding == 2 ? 3 : 2` picks the changed option, `if (encoding != 0)` skips one read for ANSI, and `encoding == 3 ?` picks the expected bytes. Each of these is a fact about one row, yet the data table holds only the encoding number. A reader has to run the conditions in their head to find out what the ANSI row really covers.

I split the function by question. `saveNames` checks the names and their order, `saveAndRead` checks the contents, and `savedBytes` checks the line end. All three need the same two saves, so the saving moves into a helper, `saveTwice`, which sets the option, writes both files and returns their paths in the order of saving. Without that helper the split would only trade one long function for three copies of its first half.

The record moves out as well. The database name is written out four times in the present function, three times as an argument and once as the value of `datname`. It becomes the member `recordDb`, and the items become `recordItems`, which uses `recordDb` for the value. The expected file names stay as full literals. Building them from `recordDb` would mean repeating the name cleaning in the test, and a mistake shared by both sides would then go unnoticed.

Folders need some care. The present folder name is built from the encoding, which works because each encoding is used by one row. After the split several rows save with the same encoding, and a second visit to a folder would find files of that minute already there. The expected name ending in 050601 would then be wrong. `saveTwice` therefore numbers its folders with a counter, so each call starts in an empty one whatever tests run before it.

For the read-back I make the option at reading time a second column, `readEncoding`. The table has five rows. Three read with the same option they save with, and two cross over, UTF-8 read under UTF-16 and UTF-16 read under UTF-8. These are the same five combinations that the present conditions produce. ANSI gets no crossed row because it has no byte-order mark, so only the option can tell the reader how to decode the file. A comment above the table says so.

Take the UTF-8 row. Today it sets the option to 2, saves, compares the names, reads under 2, switches to 3, reads again and looks for `3\r\n`. In the new form one `saveNames` row compares the names, one `saveAndRead` row has the values 2 and 2, another has 2 and 3, and one `savedBytes` row expects `3\r\n`. The reads still use the second file and the byte check still uses the first, so no combination of file and check gets lost.

Now take the UTF-16 row with a wrong file name. Today the first name comparison ends the row, the two reads and the byte check never run, and the option is left at 3. In the new form only the `saveNames` row fails. The two `saveAndRead` rows that save as UTF-16 and the `savedBytes` row still run and give their own results, and the option is back at 2 before the next row begins.

For the restoring I use QtTest's `cleanup()` slot, which runs after each row whether it passes or fails. A small guard object inside each test would also work, but it would have to be declared in every function that saves, and forgetting it would bring the present weakness back. The slot also runs after the tests that do not touch the option, where assigning 2 again does no harm. It sets 2, the value the present function restores and the default in `TqxOption`.

The bare numbers 0, 2 and 3 get names: `EncAnsi`, `EncUtf8` and `EncUtf16`. I declare them as plain `int` constants and not as an enumeration, because the test data columns are of type `int` and QtTest matches the column type exactly. The option also knows UTF-7 and big-endian UTF-16, so the present comment that promises each encoding the option offers claims too much. The new comments make no such claim, and I leave new encodings out of this restructuring.

The expected bytes become a `QByteArray` column named `lineEnd`. The UTF-16 value must keep its explicit length of 6, because its bytes are 33 00 0D 00 0A 00 and a constructor without a length would stop after the first one. The comment explaining that moves next to the row it belongs to. The remarks about the colon, the empty last value and the 59 seconds likewise move to the record and to the helper.

The cost is more saving: eleven calls to the helper write two small files each, where three rows do so today. That seems a fair price for separate results. What these tests have to pin down stays the same: the unnumbered and the numbered name, their order in `statlog::Files`, the unchanged items after reading, and the CR LF after the value 3 in each tested encoding. The introduction of the file also has to change, since it says that the saving test itself puts the option back.

@@ -2,8 +2,8 @@
  * Puts empty files with right and near-miss names in one folder and asks statlog which belong to a
  * database and what time a name carries. A second part saves a record twice, reads it back and
  * looks at the raw bytes, and a third subtracts columns of figures. The folder is filled once
- * before the tests and then only read; the saving test writes to folders of its own. The encoding
- * option is global, so that test sets it for each row and puts it back to 2.
+ * before the tests and then only read; the saving tests write to folders of their own. The encoding
+ * option is global, so cleanup() puts it back to UTF-8 after every test.
  */
 #include "qxtest.h"
 
@@ -14,6 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+
+// The values of the encoding option that the saving tests use.
+constexpr int EncAnsi = 0;
+constexpr int EncUtf8 = 2;
+constexpr int EncUtf16 = 3;
 
 // The history files of the database statistics: which files belong to a
 // database, the time stamp of a name, writing and reading back, and the
@@ -23,11 +28,30 @@
     Q_OBJECT
 
     QString dir;
+    // The record of the saving tests. The colon must vanish from the file name but stay in the
+    // value, and the empty last value must come back as an item.
+    const QString recordDb = QStringLiteral("売上:db");
+    const QList<statlog::Item> recordItems = {{"datname", recordDb}, {"numbackends", "3"}, {"stats_reset", ""}};
+    int saveFolders = 0;
 
     void touch(const QString &name)
     {
         QFile f(dir + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Saves the record twice in one minute, in a folder that no other call uses, and returns both
+    // paths in the order of saving.
+    QStringList saveTwice(int encoding)
+    {
+        qxOption.Encoding = encoding;
+        const QString folder = qxtest::homeDir() + QStringLiteral("/save%1/").arg(++saveFolders);
+        // The 59 seconds do not show in the name: both saves get 202603040506, and the second adds
+        // 01 instead of overwriting the first.
+        const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 59));
+        const QString first = statlog::Save(folder, recordDb, recordItems, at);
+        const QString second = statlog::Save(folder, recordDb, recordItems, at);
+        return {first, second};
     }
 
 private slots:
@@ -46,6 +70,8 @@
             touch(QString::fromLatin1(n));
     }
     void cleanupTestCase() { qxsubFinalize(); }
+    // Runs after each row, also when a check in it has failed.
+    void cleanup() { qxOption.Encoding = EncUtf8; }
 
     void files_data()
     {
@@ -91,43 +117,62 @@
         QCOMPARE(statlog::FileNameToDate(name, db), date);
     }
 
-    // Saved twice in one minute, in each encoding the option offers; read
-    // back as written.
+    // Saved twice in one minute: the two names, and their order in the list.
+    void saveNames_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-8") << EncUtf8;
+        QTest::newRow("UTF-16") << EncUtf16;
+        QTest::newRow("ANSI") << EncAnsi;
+    }
+    void saveNames()
+    {
+        QFETCH(int, encoding);
+        const QStringList paths = saveTwice(encoding);
+        const QStringList names = {QFileInfo(paths.first()).fileName(), QFileInfo(paths.last()).fileName()};
+        QCOMPARE(names, (QStringList{"DBSTAT売上db202603040506.log", "DBSTAT売上db20260304050601.log"}));
+        QCOMPARE(statlog::Files(QFileInfo(paths.first()).path() + QLatin1Char('/'), recordDb), names);
+    }
+
+    // Read back as written, also when the option has changed since the save. ANSI has no
+    // byte-order mark to tell it by, so it is read only with the option unchanged.
     void saveAndRead_data()
     {
         QTest::addColumn<int>("encoding");
-        QTest::newRow("UTF-8") << 2;
-        QTest::newRow("UTF-16") << 3;
-        QTest::newRow("ANSI") << 0;
+        QTest::addColumn<int>("readEncoding");
+        QTest::newRow("UTF-8") << EncUtf8 << EncUtf8;
+        QTest::newRow("UTF-16") << EncUtf16 << EncUtf16;
+        QTest::newRow("ANSI") << EncAnsi << EncAnsi;
+        QTest::newRow("UTF-8, read under UTF-16") << EncUtf8 << EncUtf16;
+        QTest::newRow("UTF-16, read under UTF-8") << EncUtf16 << EncUtf8;
     }
     void saveAndRead()
     {
         QFETCH(int, encoding);
-        qxOption.Encoding = encoding;
-        const QString folder = qxtest::homeDir() + QStringLiteral("/save%1/").arg(encoding);
-        // The colon must vanish from the file name but stay in the value, and the empty last value
-        // must come back as an item.
-        const QList<statlog::Item> items = {{"datname", "売上:db"}, {"numbackends", "3"}, {"stats_reset", ""}};
-        // The 59 seconds do not show in the name: both saves get 202603040506, and the second adds
-        // 01 instead of overwriting the first.
-        const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 59));
-        const QString first = statlog::Save(folder, QStringLiteral("売上:db"), items, at);
-        const QString second = statlog::Save(folder, QStringLiteral("売上:db"), items, at);
-        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("DBSTAT売上db202603040506.log"));
-        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("DBSTAT売上db20260304050601.log"));
-        QCOMPARE(statlog::Files(folder, QStringLiteral("売上:db")),
-                 (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
-        QCOMPARE(statlog::Read(second), items);
-        // read the same when the option has changed meanwhile
-        qxOption.Encoding = encoding == 2 ? 3 : 2;
-        if (encoding != 0)
-            QCOMPARE(statlog::Read(second), items);
-        qxOption.Encoding = 2;
-        QFile f(first);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QFETCH(int, readEncoding);
+        const QString second = saveTwice(encoding).last();
+        qxOption.Encoding = readEncoding;
+        QCOMPARE(statlog::Read(second), recordItems);
+    }
+
+    // The end of the line with the value 3, as it stands in the file.
+    void savedBytes_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("UTF-8") << EncUtf8 << QByteArray("3\r\n");
         // The length 6 is needed because the UTF-16 bytes contain zeros; without it the QByteArray
         // would end after "3".
-        QVERIFY(f.readAll().contains(encoding == 3 ? QByteArray("3\0\r\0\n\0", 6) : QByteArray("3\r\n")));
+        QTest::newRow("UTF-16") << EncUtf16 << QByteArray("3\0\r\0\n\0", 6);
+        QTest::newRow("ANSI") << EncAnsi << QByteArray("3\r\n");
+    }
+    void savedBytes()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, lineEnd);
+        QFile f(saveTwice(encoding).first());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(lineEnd));
     }
 
     void increment_data()
